The left join benchmark compares the engine only with a SQLite database that has no index of its own, so SQLite builds an automatic index on the key during each join. `x_sqlite` therefore says nothing about how the engine stands against a database that already keeps the key indexed, which is the usual setup in practice. Please have `BM_LeftJoin` also report `x_sqlite_indexed`, the engine's time of one join over SQLite's with a stored index on the right table's key. The counter must only appear when SQLite really used that index and made the engine's rows. `x_sqlite` keeps its meaning.

Today `SqliteJoin` takes only a row count and fills the two tables inside one transaction. It creates no index, and the comment at the top says so: SQLite picks its plan, an automatic index on the key. `BM_LeftJoin` then times one engine join and one SQLite join, and writes their ratio as `x_sqlite`.

SQLite's automatic index lives only as long as one statement's execution. Each call of `Run` prepares and steps the join afresh, so each timed SQLite join pays for building that index as well as for looking up the keys. This is a fair comparison with an engine that gets unindexed rows, but it is only one of the two questions a reader has. The other is how far the engine is from a database whose key index is already there, and no counter answers it.

I want that answer as a second counter beside the first, not as a replacement. `x_sqlite` may already be tracked from run to run, and adding an index to the existing database would silently change what it measures. So the default of `SqliteJoin` stays the automatic index, and the stored index becomes something its constructor is asked for through a second argument. `SqliteJoin sqlite;` and `SqliteJoin(kJoinRows * 10)` keep their meaning.

Creating the index is not enough by itself. `CREATE INDEX` goes through `sqlite3_exec`, whose result is ignored like that of the calls around it, and the planner is free to choose another plan even when the index exists. In either case the counter would be labelled as indexed while timing something else. I could read the text of `EXPLAIN QUERY PLAN`, but its wording differs between SQLite versions, and a test on it would be fragile.

SQLite's `INDEXED BY` clause does this job directly. With `LEFT JOIN Destra INDEXED BY DestraK`, the statement fails to prepare if the index is missing or cannot be used. The statement pointer then stays null, `sqlite3_step` on it does not answer `SQLITE_ROW`, and the join makes zero rows. A failed index therefore shows up as a wrong result, and the benchmark needs no separate error path for it.

This means the statement has to depend on the database. Both `Run` and `Made` prepare `kSqliteJoin` by name, so I give `SqliteJoin` a `join` member that the constructor sets, and both functions prepare that instead. If only `Run` changed, the check made through `Made` would run the unbound join and prove nothing about the timed one.

Before timing the indexed side, I compare `indexed.Made()` with `engine.Made()`. `JoinMade` holds the row count and a digest of the key pairs that does not depend on row order. That matters because the two sides need not deliver rows in the same order. The comparison is stricter than one of row counts, and it also catches the zero rows of a refused statement. On a mismatch the benchmark stops through `benchsupport::Succeeded` with its own reason, and `x_sqlite_indexed` is never set.

The order of the work matters too. I build the indexed database only after `engineTime` and `sqliteTime` have been taken and `x_sqlite` is set, so the second copy of the tables cannot disturb the caches or the memory of the existing measurement. The index itself is created inside the constructor's transaction, after both tables are filled, so its cost falls outside every timing. The new ratio reuses `engineTime`, so both ratios share one numerator and can be read against each other. If the second in-memory database does not open, the counter is left out, just as `x_sqlite` is left out when the first one does not open.

To take assumed times as an example, suppose an engine join takes 6 ms, a SQLite join with the automatic index 4 ms, and one with the stored index 2 ms. The present code reports `x_sqlite` as 1.5 and nothing else. The new code still reports 1.5 and adds `x_sqlite_indexed` as 3. As a second example, if `DestraK` could not be created, `indexed.Made()` gives 0 rows and a digest of 0. That differs from what the engine made, so the benchmark ends with an error and no second ratio.

The comment at the top has to explain the second copy and its counter, because its remark about having no index is then true only of the first database. The check to pin down is the one that runs in the benchmark itself: the join bound to the index must make the same count and digest as the engine. A numeric bound on the new ratio would depend on the machine, so I set none.

@@ -4,7 +4,10 @@
 // in-memory database (no index of its own: SQLite picks its plan, an
 // automatic index on the key) and the same join runs there; the counter
 // "rows" shows both give the same rows, and the engine's line carries
-// "x_sqlite", the engine's time of one join over SQLite's. Outside the
+// "x_sqlite", the engine's time of one join over SQLite's. A second copy of
+// that database stores an index on the right table's key, made before any of
+// its joins is timed, so that they build none: "x_sqlite_indexed" is the
+// engine's time of one join over that copy's. Outside the
 // timing, the engine's joined rows are read cell by cell against the rows
 // their tables give, so a join that pairs the wrong rows or sides stops.
 #include "QuilBase/Clsstring.h"
@@ -36,6 +39,13 @@
     "select * from Sinistra left join Destra on Sinistra.k=Destra.k";
 constexpr const char* kSqliteJoin =
     "SELECT * FROM Sinistra LEFT JOIN Destra ON Sinistra.k = Destra.k";
+// An index on the right table's key, and the same join bound to it: SQLite
+// refuses the statement, which then makes no rows, when it cannot use the
+// index.
+constexpr const char* kSqliteIndex = "CREATE INDEX DestraK ON Destra(k)";
+constexpr const char* kSqliteIndexedJoin =
+    "SELECT * FROM Sinistra LEFT JOIN Destra INDEXED BY DestraK "
+    "ON Sinistra.k = Destra.k";
 
 // Keys 0..n-1 where every tenth row repeats the key before it, shuffled.
 std::vector<int> JoinKeys(unsigned seed, int rows = kJoinRows) {
@@ -221,11 +231,18 @@
     sqlite3_finalize(insert);
 }
 
+// Where SQLite's join looks up the right rows of a key: in an automatic
+// index, which every join builds again, or in one stored with the table
+// before the first join.
+enum class KeyIndex { Automatic, Stored };
+
 // The same two tables in SQLite's in-memory database.
 struct SqliteJoin {
     sqlite3* db = nullptr;
-
-    explicit SqliteJoin(int rows = kJoinRows) {
+    const char* join; // the statement run: bound to the stored index, if asked for
+
+    explicit SqliteJoin(int rows = kJoinRows, KeyIndex keyIndex = KeyIndex::Automatic)
+        : join(keyIndex == KeyIndex::Stored ? kSqliteIndexedJoin : kSqliteJoin) {
         if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
             sqlite3_close(db);
             db = nullptr;
@@ -234,6 +251,9 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         FillSqliteTable(db, kLeft, rows);
         FillSqliteTable(db, kRight, rows);
+        // Without its index the bound join makes no rows, which its check sees.
+        if (keyIndex == KeyIndex::Stored)
+            sqlite3_exec(db, kSqliteIndex, nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     ~SqliteJoin() { sqlite3_close(db); }
@@ -242,7 +262,7 @@
     // Joined rows.
     int Run() const {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSqliteJoin, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, join, -1, &stmt, nullptr);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             ++rows;
@@ -252,7 +272,7 @@
     // One join, and what it made (a right side that is not met reads 0).
     JoinMade Made() const {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSqliteJoin, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, join, -1, &stmt, nullptr);
         JoinMade made;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++made.rows;
@@ -284,6 +304,16 @@
         const double engineTime = benchsupport::SecondsPerCall([&] { return engine.Run(); });
         const double sqliteTime = benchsupport::SecondsPerCall([&] { return sqlite.Run(); });
         state.counters["x_sqlite"] = Ratio(engineTime, sqliteTime);
+        // The copy with the stored index is made only now, so that the two
+        // times above are taken without it in memory.
+        const SqliteJoin indexed(kJoinRows, KeyIndex::Stored);
+        if (!indexed.db) return;
+        if (!benchsupport::Succeeded(state, indexed.Made() == engine.Made(),
+                                     "SQLite's join by its stored index did not make the "
+                                     "engine's rows"))
+            return;
+        const double indexedTime = benchsupport::SecondsPerCall([&] { return indexed.Run(); });
+        state.counters["x_sqlite_indexed"] = Ratio(engineTime, indexedTime);
     }
 }
 BENCHMARK(BM_LeftJoin)->Unit(benchmark::kMillisecond);
